The start-up tests barely check which voices the trainer has once StartUp returns. The Esc-while-loading test lists the expected voices for each case but never compares them, does not look at Bravo.ogg, and gives up only one voice per run. The missing-voices test counts lines and looks for one path. We want these tests to pin the voice in each place and the exact reports, with Esc also pressed during Bravo.ogg and during several loads. Originals standing in for another language's voices should be shown to fill the right places and hold the keys back.

The case table in EscWhileAVoiceLoadsGivesThatVoiceUp has a member called sounding, with the comment "voices the program then has". Its two rows fill it in carefully, but the checks that follow never use it. They compare soundError and soundInstructions with null and stop there. A reader of the table would believe that the remaining voices are verified, and for Bravo.ogg that is not true.

The gap is easiest to see with a concrete fault. Suppose Esc is pressed during Fehler.ogg and, by mistake, soundBravo is left empty as well. Under the present lines soundError is null as expected, soundInstructions is set as expected, and three loads are recorded, so these checks pass. The row says that Bravo.ogg should be there, but nothing asks. The same fault has to fail once the table is used.

Checking for null also says nothing about which sound sits in which member. If the sound loaded from Fehler.ogg landed in soundInstructions, a null comparison would accept it. The fake audio driver gives each FakeSound the file name it was loaded from, so the tests can read the name back from the SoundRef. That is stronger than a null test and needs no change to the fakes.

I therefore want one function, VoicesHeld, that returns the names in a fixed order: instructions, error, bravo. An empty place has to be represented too, because a list of only the voices present would lose the position. With Fehler.ogg wrongly in the first place and the second place empty, such a shorter list would still read Fehler.ogg, Bravo.ogg, exactly what the old first row lists. A marker, kNoVoice, keeps all three positions and makes the two situations differ.

With that function the Fehler.ogg example becomes precise. The expected value is Anleitung.ogg, the marker, Bravo.ogg. The faulty trainer from above returns Anleitung.ogg, the marker, the marker, so the comparison fails and gtest prints both lists. The two null comparisons and their long comment about pointer and text comparison are then covered by a single equality.

The cast inside VoicesHeld deserves a thought. The members are SoundRef, that is shared pointers to TSound, and I use static_pointer_cast to FakeSound. This is sound because these trainers run on a FakePlatform, whose audio driver only ever makes FakeSound objects. A dynamic cast would only add a branch that cannot occur here.

Next is the range of Esc cases. The present rows press Esc during Anleitung.ogg or during Fehler.ogg, never during the last load and never during more than one. Bravo.ogg is worth its own row because no later load follows it, so a press left pending there would reach the frame loop. The existing check that no Esc press is pending then covers that situation as well.

Several presses in one start-up matter for a different reason. Giving up one voice must not spoil the next load, and a later press must still work on its own voice. I make pressedDuring a vector of names and add rows for the first and last voice, the last two, and all three. When all three are given up, the trainer should hold nothing, write three reports and still play keys.

Because the vector is in loading order, the expected stderr can be built by walking it and appending one line per name. A set would sort Bravo.ogg before Fehler.ogg and give the reports in the wrong order, which is why I do not use one for this member. The callback that taps Esc only has to ask whether the name being loaded is in the vector, and std::count answers that.

The report text itself is now needed in more than one test, so WithoutVoiceLine builds it from a file name and a reason. For Bravo.ogg and "file not found" it gives "chordtrainer: cannot load voice /prog/snd/Bravo.ogg (file not found); running without it" and a newline. The wording is the one that the Esc test already expects, with the reason as a parameter.

MissingVoicesAreReportedAndTheProgramRunsOnWithoutThem benefits from the same function. Today it counts two newlines and finds the path of Anleitung.ogg, so a second line naming Fehler.ogg by mistake would pass. Comparing the whole text still demands two lines and the path of Anleitung.ogg, and it adds the name of Bravo.ogg, the reason and the order. VoicesHeld then confirms that only Fehler.ogg is held.

Originals standing in for another language's voices need the same treatment. I prefer a separate test here, because its interest is what the trainer does afterwards, not which paths were tried. Its three cases are a language folder with no voices at all, a complete language folder with no originals behind it, and instructions that are in neither folder. The second case also pins that a complete folder produces no report.

That test must also show that stand-in instructions behave like any other voice. It presses K while they sound, runs a pass and expects no tone, then ends the voice and expects tone 12 in the following pass. Where the instructions are in neither folder, the first pass has to sound tone 12 at once. I keep the key down throughout, so one path through the test body serves both situations.

All of this rests on the trainer treating its three loads alike, and Voices and LoadVoice in the headers suggest that it probably does. I keep ASSERT_TRUE around StartUp in the test bodies, because a helper returning a string could only use the weaker EXPECT_TRUE. The base case, StartUpOpensTheDisplayAndSpeaksTheInstructions, gets a VoicesHeld comparison too. It already pins the names asked for, and with the new check it also pins that each one ends up in its own place.

@@ -17,12 +17,41 @@
 using Tones = std::multiset<int>;
 using Pass = ChordTrainer::Pass;
 
+// Stands in the result of VoicesHeld for a voice the trainer has to do without.
+constexpr char kNoVoice[] = "no voice";
+
+// The file names of the voices the trainer holds, always three entries: instructions, error,
+// bravo. A voice that landed in the wrong place shows here; a check for null would miss it.
+std::vector<std::string> VoicesHeld(const ChordTrainer& trainer) {
+  const Voices& voices = trainer.voices;
+  std::vector<std::string> held;
+  for (const SoundRef& sound : {voices.soundInstructions, voices.soundError, voices.soundBravo}) {
+    // FakeAudio makes nothing but FakeSounds, so the cast is safe.
+    held.push_back(sound ? std::static_pointer_cast<FakeSound>(sound)->name : kNoVoice);
+  }
+  return held;
+}
+
+// The report of a voice that /prog/snd/ could not supply and that nothing replaces.
+std::string WithoutVoiceLine(const std::string& name, const std::string& reason) {
+  return "chordtrainer: cannot load voice /prog/snd/" + name + " (" + reason +
+         "); running without it\n";
+}
+
+// The report of a voice missing from /prog/snd/fr/ that is looked for among the originals.
+std::string StandInLine(const std::string& name) {
+  return "chordtrainer: cannot load voice /prog/snd/fr/" + name +
+         " (file not found); using /prog/snd/" + name + " instead\n";
+}
+
 TEST_F(TrainerTest, StartUpOpensTheDisplayAndSpeaksTheInstructions) {
   EXPECT_TRUE(platform.display.opened);
   EXPECT_TRUE(platform.display.pointerHidden);
   EXPECT_EQ(platform.timers.requestedRate, 60.0);
   EXPECT_EQ(platform.random.seeded, 100000) << "seeded from the millisecond clock";
   EXPECT_EQ(platform.audio.loaded,
+            (std::vector<std::string>{"Anleitung.ogg", "Fehler.ogg", "Bravo.ogg"}));
+  EXPECT_EQ(VoicesHeld(*trainer),
             (std::vector<std::string>{"Anleitung.ogg", "Fehler.ogg", "Bravo.ogg"}));
   EXPECT_TRUE(platform.audio.VoiceSounding("Anleitung.ogg"));
   EXPECT_EQ(trainer->shared.mode, ModeFreePlay);
@@ -82,10 +111,10 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(trainer.StartUp());
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // Each report ends in one newline: two missing voices give two lines, and Fehler.ogg, which
-  // loads, adds none.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-  EXPECT_NE(err.find("/prog/snd/Anleitung.ogg"), std::string::npos) << err;
+  // Two missing voices give two lines, in loading order; Fehler.ogg, which loads, adds none.
+  EXPECT_EQ(err, WithoutVoiceLine("Anleitung.ogg", "file not found") +
+                     WithoutVoiceLine("Bravo.ogg", "file not found"));
+  EXPECT_EQ(VoicesHeld(trainer), (std::vector<std::string>{kNoVoice, "Fehler.ogg", kNoVoice}));
   // The voice gate is open at once: keys play and Esc ends the program.
   platform.keyboard.Press('K');
   EXPECT_EQ(trainer.RunPass(), ChordTrainer::Pass::kContinue);
@@ -99,22 +128,28 @@
 // still load, and the program runs on.
 TEST(StartUpTest, EscWhileAVoiceLoadsGivesThatVoiceUp) {
   const struct {
-    const char* pressedDuring;
-    std::vector<std::string> sounding;  // voices the program then has
+    std::vector<std::string> pressedDuring;  // loads that get one Esc each, in loading order
+    std::vector<std::string> held;           // what VoicesHeld then returns
   } cases[] = {
-      {"Anleitung.ogg", {"Fehler.ogg", "Bravo.ogg"}},
-      {"Fehler.ogg", {"Anleitung.ogg", "Bravo.ogg"}},
+      {{"Anleitung.ogg"}, {kNoVoice, "Fehler.ogg", "Bravo.ogg"}},
+      {{"Fehler.ogg"}, {"Anleitung.ogg", kNoVoice, "Bravo.ogg"}},
+      {{"Bravo.ogg"}, {"Anleitung.ogg", "Fehler.ogg", kNoVoice}},
+      // Each press counts for its own load only, so a later voice needs a new one.
+      {{"Anleitung.ogg", "Bravo.ogg"}, {kNoVoice, "Fehler.ogg", kNoVoice}},
+      {{"Fehler.ogg", "Bravo.ogg"}, {"Anleitung.ogg", kNoVoice, kNoVoice}},
+      {{"Anleitung.ogg", "Fehler.ogg", "Bravo.ogg"}, {kNoVoice, kNoVoice, kNoVoice}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pressedDuring);
+    SCOPED_TRACE(::testing::PrintToString(c.pressedDuring));
     FakePlatform platform;
     for (const char* name : {"Anleitung.ogg", "Fehler.ogg", "Bravo.ogg"}) {
       platform.audio.slow[name] = 50;
     }
     platform.audio.onLoadAsk = [&](const std::string& name, int ask) {
-      // The tenth ask puts the Esc in the middle of a load. Comparing the name keeps the other two
-      // loads from tapping Esc as well.
-      if (name == c.pressedDuring && ask == 10) {
+      // Ask 10 puts the Esc in the middle of a load. Looking the name up keeps the loads that are
+      // not listed from tapping Esc as well.
+      const auto& during = c.pressedDuring;
+      if (std::count(during.begin(), during.end(), name) != 0 && ask == 10) {
         platform.keyboard.Tap(kKeyEsc);
       }
     };
@@ -122,23 +157,22 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(trainer.StartUp());
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, std::string("chordtrainer: cannot load voice /prog/snd/") + c.pressedDuring +
-                       " (loading stopped); running without it\n");
-    // The load that was broken off is recorded too, so three entries show that giving up one voice
+    std::string wanted;
+    for (const std::string& name : c.pressedDuring) {
+      wanted += WithoutVoiceLine(name, "loading stopped");
+    }
+    EXPECT_EQ(err, wanted);
+    // Loads that were broken off are recorded too, so three entries show that giving a voice up
     // did not skip the ones after it.
     EXPECT_EQ(platform.audio.loaded.size(), 3u);
     EXPECT_FALSE(platform.audio.loadCheck) << "no check is left behind after start-up";
     // Were the press left pending, the first RunPass below would take it as a wish to quit and
     // return kExit.
     EXPECT_EQ(platform.keyboard.PendingPresses(kKeyEsc), 0) << "the Esc was used up";
-    // The std::string makes this a comparison of text; two plain char pointers would be compared
-    // by address. In the Fehler.ogg case both sides are false: the pointer is null and the names
-    // are equal.
-    EXPECT_EQ(trainer.voices.soundError != nullptr, c.pressedDuring != std::string("Fehler.ogg"));
-    EXPECT_EQ(trainer.voices.soundInstructions != nullptr,
-              c.pressedDuring != std::string("Anleitung.ogg"));
+    EXPECT_EQ(VoicesHeld(trainer), c.held);
+    EXPECT_EQ(platform.audio.VoiceSounding("Anleitung.ogg"), c.held[0] != kNoVoice);
     // Instructions that did load are sounding and hold the keys back, so they are ended by hand.
-    // In the Anleitung.ogg case the keys are free already.
+    // Where Esc gave them up the keys are free already.
     if (trainer.voices.soundInstructions) {
       platform.audio.EndVoice("Anleitung.ogg");
     }
@@ -242,5 +276,53 @@
   }
 }
 
+// An original that stands in takes the place of the voice it replaces, and
+// original instructions hold the keys back as the language's own would.
+TEST(StartUpTest, AnOriginalThatStandsInIsUsedLikeTheLanguagesOwnVoice) {
+  const struct {
+    const char* what;
+    std::set<std::string> missing;  // whole paths
+    std::vector<std::string> held;  // what VoicesHeld then returns
+    std::string err;
+  } cases[] = {
+      {"the language's folder has no voice",
+       {"/prog/snd/fr/Anleitung.ogg", "/prog/snd/fr/Fehler.ogg", "/prog/snd/fr/Bravo.ogg"},
+       {"Anleitung.ogg", "Fehler.ogg", "Bravo.ogg"},
+       StandInLine("Anleitung.ogg") + StandInLine("Fehler.ogg") + StandInLine("Bravo.ogg")},
+      // With nothing to replace, originals that are missing must not be noticed.
+      {"only the originals are missing",
+       {"/prog/snd/Anleitung.ogg", "/prog/snd/Fehler.ogg", "/prog/snd/Bravo.ogg"},
+       {"Anleitung.ogg", "Fehler.ogg", "Bravo.ogg"},
+       {}},
+      {"the instructions are in neither folder",
+       {"/prog/snd/fr/Anleitung.ogg", "/prog/snd/Anleitung.ogg"},
+       {kNoVoice, "Fehler.ogg", "Bravo.ogg"},
+       StandInLine("Anleitung.ogg") + WithoutVoiceLine("Anleitung.ogg", "file not found")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.voiceFolder = "/prog/snd/fr/";
+    platform.fallbackVoiceFolder = "/prog/snd/";
+    platform.audio.missing = c.missing;
+    ChordTrainer trainer(platform.services());
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(trainer.StartUp());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(VoicesHeld(trainer), c.held);
+    const bool instructionsHeld = c.held[0] != kNoVoice;
+    EXPECT_EQ(platform.audio.VoiceSounding("Anleitung.ogg"), instructionsHeld);
+    // K stays down: it is silent while instructions sound and plays in the first free pass.
+    platform.keyboard.Press('K');
+    if (instructionsHeld) {
+      EXPECT_EQ(trainer.RunPass(), ChordTrainer::Pass::kContinue);
+      EXPECT_TRUE(platform.audio.SoundingTones().empty());
+      platform.audio.EndVoice("Anleitung.ogg");
+    }
+    EXPECT_EQ(trainer.RunPass(), ChordTrainer::Pass::kContinue);
+    EXPECT_EQ(platform.audio.SoundingTones(), (Tones{12}));
+  }
+}
+
 }  // namespace
 }  // namespace ct::fake
